The printer cases check only single fields of a block without a device mode, so a shifted or wrong field behind the device mode length or the paper code can go unnoticed. Compare everything from those positions to the block's end, including with paper codes other than 0.

Tail spells out the closing fields of the expected block, but it always starts with u8(0) as the paper code. That suits bitmap files and plug-ins, while a printer block can carry another code. This is probably why the printer cases check so little here. Once the device mode is cleared, only four bytes of withoutMode are compared with a zero length. In the paper loop, only the byte at tail is compared with p.code.

I give Tail a last parameter, paper, which defaults to 0, so a call that passes three arguments still expects the same bytes. Writing the fields out by hand in both places would also work, but it would repeat a list that Tail already holds. Deriving the code inside Tail from PickBestSize and UseCustomSizesOnly would copy the mapping under test into the expectation, so the caller states the code instead.

Take a pick of 1 with custom sizes only, whose code is 2. The present Tail starts with 0, so its bytes cannot match that block. With 2 passed in, they start with 2 and go on with the fields from SendSeparatePages to LUT. In the device mode case, the present check reads four bytes at offset 21 and stops. The new one expects those four zero bytes, then 2, and then every field up to the end, including "/srv/print" as the output path. An extra or missing byte after the length now fails the comparison.

Tail writes alignments without mapping them, so it only fits values from 0 to 9. I therefore set AlignScript to 9 before building the block without a device mode, which also puts the highest kept code through a whole block. In the paper loop I keep the check of the single byte, because it names the wrong code directly, and add the comparison of the remainder next to it. I leave the leading number out of both comparisons, since they are about the fields from the length or the paper code onwards.

@@ -176,12 +176,12 @@
     }
 
     // Fields 10 to 23 of a configuration.
-    static LittleEndianBytes& Tail(LittleEndianBytes& b, const PrintConfig& c, const QString& outputPath)
+    static LittleEndianBytes& Tail(LittleEndianBytes& b, const PrintConfig& c, const QString& outputPath, BYTE paper = 0)
     {
         // Fits configurations with FilenameUse 0 or 1 and alignments from 0 to 9, since these are
         // written here without the mapping that other values need. The first byte is the paper
-        // code, 0 for these outputs.
-        return b.u8(0).u8(c.SendSeparatePages).u8(BYTE(c.AlignBitmap)).u8(BYTE(c.AlignScript))
+        // code; a test of a printer block gives the one that it expects.
+        return b.u8(paper).u8(c.SendSeparatePages).u8(BYTE(c.AlignBitmap)).u8(BYTE(c.AlignScript))
             .u8(c.IndexLineOnBitmap).u8(c.IndexLineOnScript).u8(c.CutMarksOn ? 3 : 0).u8(c.ToFile)
             .str(outputPath).str(c.FilenamePre).u8(c.FilenameUse == 0 ? 1 : 2).str(c.FilenamePost)
             .str(c.FilenameExt).str(c.LUT);
@@ -254,11 +254,16 @@
     EXPECT_EQ(Write(config, CColorManagement::Settings()), expected.bytes);
 
     config.Printer.ClearDevMode();
+    config.AlignScript = 9; // within the range that Tail writes
     const QByteArray withoutMode = Write(config, CColorManagement::Settings());
     // The device mode's length lies at 21: four bytes of the leading number, one for colour
     // management, one for the kind of output, and 15 for the name, which takes one byte more than
     // its 14 characters.
-    EXPECT_EQ(withoutMode.mid(1 + 4 + 1 + 15, 4), LittleEndianBytes().u32(0).bytes);
+    // Behind the zero length the closing fields follow at once, with paper code 2 as above.
+    LittleEndianBytes rest;
+    rest.u32(0);
+    Tail(rest, config, "/srv/print", 2);
+    EXPECT_EQ(withoutMode.mid(1 + 4 + 1 + 15), rest.bytes);
 }
 
 TEST_F(PrintSettingsBlockTest, BitmapFilesWithAndWithoutSharpening)
@@ -446,7 +451,12 @@
     {
         config.PickBestSize = p.pick;
         config.UseCustomSizesOnly = p.customOnly;
-        EXPECT_EQ(BYTE(Write(config, CColorManagement::Settings()).at(tail)), p.code) << p.pick;
+        const QByteArray block = Write(config, CColorManagement::Settings());
+        EXPECT_EQ(BYTE(block.at(tail)), p.code) << p.pick;
+        // The paper choice shows in field 10 alone; the fields behind it do not change with it.
+        LittleEndianBytes rest;
+        Tail(rest, config, QString(), p.code);
+        EXPECT_EQ(block.mid(tail), rest.bytes) << p.pick;
     }
     for (const auto& [use, code] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}, std::pair{-1, 0}})
     {
